Some row marks in the gallery's chat list and room list do not match the rows they are meant for. The chat notices that carry their own colour codes are stored as rows without the entry mark the list keeps for each row, so later marks fall out of step. In the room list the selection is meant to show on the long room name that is wider than the list, but it lands on another room because the list sorts its lines. Each coded notice should count as an entry of its own, and the member colour and the selection should stay with their rooms. The order of the rooms must stay as it is.

Two places in this page put rows into a list and then leave that list's marks disagreeing with the rows. In CreateChat the loop over kCodedLines appends straight to m_pChat->m_vecLines. In CreateLists the room list is filled with AddLine(room, true) and then marked with SetVip(1) and SetSelect(4). In both cases a mark is tied to a position that is not the position of the row it describes.

I take the chat list first. ChatListWidget keeps m_vecEntryStart beside m_vecLines, and its contract is one value per row, saying whether that row begins a text of its own. The coded notices bypass AddChat for a good reason: AddChat turns every "^" into a blank, which would destroy their colour codes. The bypass, however, fills only one of the two vectors, so each notice leaves the marks one value short.

A small example shows the effect. Suppose the list holds 20 rows and 20 marks when the first coded notice goes in. Under the present loop it then holds 21 rows and still 20 marks. If the AddChat call after the loop adds one row and appends one mark, the row has index 21 and its mark has index 20, and further notices widen the gap. With both vectors extended together, the notice has row 20 and mark 20, and the next text has row 21 and mark 21.

The gap shows only when something reads the marks. The widget probably does so when it joins and re-cuts entries after a change of width, or when it drops the oldest texts at its limit of 1000 lines. It may also repair a short vector by itself, which I would have to check. Either way the page writes into public members, so it has to leave them in the state their declaration promises. If the widget does pad the vector, storing the mark explicitly gives the same result.

The simplest remedy for the notices is a small function in the anonymous namespace, AddCodedLine, that appends the text and a true mark together. I prefer it to two bare statements in the loop because the pairing is the whole point, and a function with a comment states the rule where a later reader will look for it. Passing the notices through AddChat is no alternative, since the codes would not survive.

AddCodedLine does not cut a notice to the width of the list, and the present loop does not either. Cutting text that carries codes means never splitting an eight-character code and repeating the active colour on the continuation row, which is a different feature. I leave the notices uncut and say so in the comment at kCodedLines, so whoever adds a notice knows that it has to fit on one row. The single true mark is then exactly right, because one notice is one row.

The room list has a more visible fault. The comment above SetSelect(4) says that row 4 is the long room name, chosen so that the selection shows on an entry wider than the list. That is true of the order in the initializer list, where the long name is the fifth entry. But every room is added with true for the parameter that SkinListWidget declares as sorted, so the order on the screen is the list's and not the initializer's.

If the sort compares character codes, which is the likely implementation, the six rooms come out as 中级场, 初级场, the long 大师场 name, 新手场, 比赛场, 高级场. SetSelect(4) then selects 比赛场, a three-character name that needs no cutting, and the long name stands unselected at row 2. With the row looked up by name, the selection goes to row 2 and the gallery shows the case the comment promises. SetVip(1) meets 初级场 in both orders, so its result is right only by coincidence, and the member mark stays on that room.

One fix would be to pass false to AddLine, which would make the initializer's positions true again. I decide against it because it changes the order in which the rooms appear, and the order is not what is wrong here. A click on a room row is answered by row number through GetStringAt, so another order would also change what a click at a given height says. It would leave the counted positions in place too, and inserting a room near the top would shift both marks again.

Replacing 4 with 2 is even shorter, but it writes the result of the sort into the source. It would hold for exactly these names and this comparison. What the code wants to say is that this room is selected and that room is marked as a member's, so the data should say that. I therefore give the rooms a table of their own, kRooms, next to the other sample data, with two flags beside each name. The remark about the width of the long name moves to its entry, where it cannot drift away from the name.

AddLine presumably returns the row of the new line, and using that value directly looks tempting. It is not safe with sorting: a room that goes in later and sorts above an earlier one pushes the earlier one down, so a remembered row goes stale. In the example, the long name is at row 2 when it is added, but that is only luck, since 初级场 would be remembered at row 0 and end at row 1. The marks have to be placed once every room is in the list.

That gives two more small functions. RowOf searches the list's mLines for a text and returns its index, or -1 when the text is absent. MarkRooms walks kRooms, asks RowOf for each name and calls SetVip or SetSelect according to the flags. A room that is not found gets no mark, so -1 never reaches either setter. The search compares whole texts; this relies on the list storing the full name and shortening it only when drawing, which is what FitText and the declared behaviour suggest. All six names differ, so the first match is the right one.

The search is linear and runs over six rows for six rooms while the page is built, so its cost does not matter. std::find comes from the algorithm header, which the file already uses for std::min and std::max. None of these functions needs private state of the page, so they can live in the anonymous namespace and the class declaration stays untouched. The comment above CreateLists gains a sentence on why marking follows filling.

A test can pin the chat part through the page's ChatList() accessor: after construction, m_vecEntryStart and m_vecLines should have the same size, and the mark at the index of each coded notice should be true. The room list has no accessor, so its part is best confirmed on the drawn page, where the selection fill should lie on the name that ends in "...". Clicks on the rows should report the same rooms as before, because no row moves. The pixel check should be unaffected, since the list keeps its rectangle and still draws one selected row.

@@ -138,7 +138,8 @@
 };
 
 // Lines that carry their own colour codes, as the library's notices are written (added without
-// AddChat, which takes every "^" out of players' text).
+// AddChat, which takes every "^" out of players' text). AddCodedLine stores each of them as one
+// uncut row, so each has to fit the list's width.
 const wchar_t* const kCodedLines[] = {
     L"^f7dc8a0[系统]^oldclr0 欢迎来到 ^6fdebc0皮肤控件一览^oldclr0，祝您愉快",
     L"^ff9b6f0[提示]^oldclr0 滚轮或拖动右侧的滚动条翻看聊天记录",
@@ -163,6 +164,55 @@
     L"[加为好友]",
     L"[请他离开]",
 };
+
+// The rooms of the room list. The list sorts its lines, so a room's row is not its place in this
+// table: the marks stand beside the name, and MarkRooms finds the row.
+struct RoomLine
+{
+    const wchar_t* name;
+    bool member;   // written in the colour of the member rows
+    bool selected; // the list's selected row; one room at most
+};
+const RoomLine kRooms[] = {
+    {L"新手场", false, false},
+    {L"初级场", true, false},
+    {L"中级场", false, false},
+    {L"高级场", false, false},
+    // Wider than the list, so that the selection shows on a text that is cut.
+    {L"大师场 · 每周冠军争夺赛（限会员）", false, true},
+    {L"比赛场", false, false},
+};
+
+// The row that holds the text, or -1 when the list has no such line.
+int RowOf(const Sexy::SkinListWidget& list, const std::wstring& text)
+{
+    const auto line = std::find(list.mLines.begin(), list.mLines.end(), text);
+    return line == list.mLines.end() ? -1 : static_cast<int>(line - list.mLines.begin());
+}
+
+// Puts the marks of kRooms on the rows where the rooms stand. To be called when every room is in
+// the list: a line sorted in above others moves them down.
+void MarkRooms(Sexy::SkinListWidget& list)
+{
+    for (const RoomLine& room : kRooms)
+    {
+        const int row = RowOf(list, room.name);
+        if (row < 0)
+            continue;
+        if (room.member)
+            list.SetVip(row);
+        if (room.selected)
+            list.SetSelect(row);
+    }
+}
+
+// Stores a line with its colour codes as a text of its own. The list keeps one entry mark per row,
+// so the mark goes in together with the row.
+void AddCodedLine(Sexy::ChatListWidget& chat, const wchar_t* text)
+{
+    chat.m_vecLines.emplace_back(text);
+    chat.m_vecEntryStart.push_back(true);
+}
 
 } // namespace
 
@@ -263,7 +313,7 @@
             m_pChat->AddChat(line.text, line.colorIndex);
     }
     for (const wchar_t* line : kCodedLines)
-        m_pChat->m_vecLines.emplace_back(line);
+        AddCodedLine(*m_pChat, line);
     // Brings the list to its newest lines and the scrollbar up to date.
     m_pChat->AddChat(L"马六：开始吧", 2);
     // Four lines wait in the queue. Timer 1 then adds them one by one after the list is already
@@ -348,7 +398,8 @@
 }
 
 // Pictures vip1 to vip6 become indexes 0 to 5. The list holds the raw-pointer vector by address,
-// and m_vecMemberPictures owns the pictures, so both must outlive the list.
+// and m_vecMemberPictures owns the pictures, so both must outlive the list. The rooms are all added
+// before any is marked, because a sorted insertion can move the rows that are already there.
 void GalleryPage::CreateLists()
 {
     // The membership gems of the skin are the picture column's pictures.
@@ -445,12 +496,10 @@
     m_pSkinList->mDrawOutline = true;
     m_pSkinList->mDrawSelectWhenHilited = true;
     m_pSkinList->Resize(kSkinListRect.mX, kSkinListRect.mY, kSkinListRect.mWidth, kSkinListRect.mHeight);
-    for (const wchar_t* room :
-         {L"新手场", L"初级场", L"中级场", L"高级场", L"大师场 · 每周冠军争夺赛（限会员）", L"比赛场"})
-        m_pSkinList->AddLine(room, true);
-    m_pSkinList->SetVip(1);
-    // Row 4 is the long room name, chosen so the selection shows on an entry wider than the list.
-    m_pSkinList->SetSelect(4);
+    for (const RoomLine& room : kRooms)
+        m_pSkinList->AddLine(room.name, true);
+    // The member colour and the selection go by the room's name, wherever the list has sorted it.
+    MarkRooms(*m_pSkinList);
     AddWidget(m_pSkinList.get());
 }
 
